When an import is refused because the file is not UTF-8, the error gives only a line number. Someone helping the collector cannot tell which byte is wrong, whether it is a stray byte, a cut-off sequence or a forbidden code point, or how much of the file was read. Please make those details available as debug output under the logging category `store.textfile`, off by default: the position, the reason and the bytes of the refusal, the amount read, and what was accepted. The error texts the collector sees and the results returned must stay as they are.

`utf8` walks the buffer and stops as soon as `sequenceLength` returns 0. At that moment it knows the index `i` of the bad byte, but the `Error` it returns carries only `line`. Everything else about the failure is lost. The text then says that the file was saved in another encoding, which is a reasonable guess for a collector, but it is not a diagnosis. A file that was cut off in the middle of a character gets exactly the same sentence as a file in a single-byte encoding.

The cause lies in how `sequenceLength` reports. Its comment lists several separate rules, namely no overlong forms, no surrogates and nothing past U+10FFFF, and a lone continuation byte is refused as well. All of these collapse into one value, 0. That is the right interface for the walk, which only needs a length or a stop, so I leave that function alone. The explanation can be worked out afterwards from the same bytes, once the walk has failed.

I do not put the details into the error message. It is written for an alert or a console line, it tells the collector what to do next, and the import controllers and the command line both get their text through `readUtf8`. Hex bytes and offsets would make that advice harder to read, and tests may well compare the wording. A Qt logging category suits this better. I give `store.textfile` a default threshold of `QtInfoMsg`, so its debug messages are silent until somebody enables them with a logging rule. Ordinary command-line output therefore gains nothing.

The explanation goes into a small helper, `defectAt`, which must be called only where `sequenceLength` has returned 0. It first separates bytes that cannot start a sequence: 80 to BF are continuation bytes without a lead byte, while C0, C1 and F5 to FF never occur in UTF-8. For a real lead byte it works out the sequence length that byte asks for and looks at the following bytes. It then reports either that the data ends too early or that too few continuation bytes follow.

If all the continuation bytes are present and the sequence was still refused, the second byte must be outside the narrower range that applies to E0, ED, F0 and F4. E0 and F0 then mean an overlong form, ED means a surrogate, and F4 means a code point past U+10FFFF. I do not repeat the numeric limits for the second byte in the helper, because the precondition already implies them. One consequence is that E0 80 at the very end of the data is described as cut short, although it is also overlong. Both statements are true, and the hex bytes are logged beside the reason, so I accept that order.

Positions need some care because of the byte-order mark. `utf8` removes a leading mark before the walk, so `i` counts from after it, whereas somebody opening the file in a hex viewer counts from the real start. I therefore remember how many bytes were dropped and add that number to the logged offset. The position within the line stays relative to the text without the mark. It comes from `i - bytes.lastIndexOf('\n', i)`, which is one-based. It also works on the first line, because `lastIndexOf` returns -1 when there is no LF. Since this is computed only after a failure, the loop over good bytes does no extra work.

Take the bytes of `a`, LF, `Caf`, E9, `,1`, LF. Today the result is the error for line 2 and nothing more. With the category enabled, the same error is returned and the log also says offset 5, line 2, byte 4 of the line, a lead byte of a 3-byte sequence followed by 0 continuation bytes, with E9 2C 31 0A as the bytes. That pattern points to an accented letter in a single-byte encoding. With a byte-order mark in front, the offset becomes 8 while the line and the position in the line do not change.

A buffer holding `ab` and then C3 behaves differently. The error today names line 1 and blames the encoding. The log now gives offset 2, byte 3 of the line, and a sequence cut short by the end of the data with 1 of 2 bytes present. This suggests an incomplete copy, for which saving the file again in another encoding is probably no help.

`utf8` does not know a file name, and tests call it directly with byte arrays, so it logs only what it can see in the buffer. `readUtf8` supplies the rest: right after `readAll` it logs how many bytes arrived, the size the file reports, and the path. Placing that before the `file.error()` check means a read that fails halfway also leaves its byte count in the log. On success, `utf8` logs the accepted size and the size of the dropped mark, which distinguishes a file with a mark from one without.

A test should pin down that the returned bytes and error texts are identical whether the category is on or off. With the debug rule enabled, it can expect the message for the E9 example with and without the mark, the cut-off C3, and one case each for ED A0 80, E0 80 80 and F4 90 80 80. The `qCDebug` macro evaluates its arguments only when the category is enabled, so `defectAt` and the hex conversion cost nothing in normal use.

@@ -4,15 +4,21 @@
  * time and handing every other lead byte to sequenceLength. sequenceLength returns the length of a
  * well-formed sequence, or 0. The first 0 stops the walk with an error that names the line.
  * readUtf8 reads the file, passes the bytes to utf8 and puts the file name in front of its error.
+ * The errors are worded for the collector. What they leave out (offset, bytes, the rule that was
+ * broken, sizes) goes to the logging category store.textfile as debug messages.
  */
 #include "store/textfile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off by default; the logging rule "store.textfile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTextFile, "store.textfile", QtInfoMsg)
 
 // Length of the well-formed UTF-8 sequence at bytes[i], or 0 (RFC 3629: no overlong forms,
 // no surrogates, nothing past U+10FFFF).
@@ -48,6 +54,34 @@
     return 0;
 }
 
+// Says for the log why the bytes at i are refused. Only for an i where sequenceLength gives 0.
+QString defectAt(const QByteArray &bytes, qsizetype i)
+{
+    const uint b0 = uchar(bytes[i]);
+    if (b0 >= 0x80 && b0 <= 0xBF)
+        return u"continuation byte without a lead byte"_s;
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return u"byte that never occurs in UTF-8"_s;
+    // The length that the lead byte asks for, itself included.
+    const qsizetype wanted = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    for (qsizetype k = 1; k < wanted; ++k) {
+        if (i + k >= bytes.size())
+            return u"sequence cut short by the end of the data, %1 of %2 bytes"_s.arg(k).arg(wanted);
+        const uint b = uchar(bytes[i + k]);
+        if (b < 0x80 || b > 0xBF)
+            return u"lead byte of a %1-byte sequence followed by %2 continuation bytes"_s
+                .arg(wanted)
+                .arg(k - 1);
+    }
+    // All continuation bytes are there, so the second one is outside the narrower range that
+    // sequenceLength sets for E0, ED, F0 and F4.
+    if (b0 == 0xE0 || b0 == 0xF0)
+        return u"overlong form"_s;
+    if (b0 == 0xED)
+        return u"surrogate"_s;
+    return u"code point past U+10FFFF"_s;
+}
+
 } // namespace
 
 namespace TextFile {
@@ -55,8 +89,12 @@
 Result<QByteArray> utf8(QByteArray bytes)
 {
     static const QByteArray byteOrderMark("\xEF\xBB\xBF", 3);
-    if (bytes.startsWith(byteOrderMark))
-        bytes.remove(0, byteOrderMark.size());
+    // Kept so that logged offsets count from the start of the file, not from after the mark.
+    qsizetype dropped = 0;
+    if (bytes.startsWith(byteOrderMark)) {
+        dropped = byteOrderMark.size();
+        bytes.remove(0, dropped);
+    }
     qint64 line = 1;
     const char *const data = bytes.constData();
     for (qsizetype i = 0; i < bytes.size();) {
@@ -69,11 +107,19 @@
             continue;
         }
         const qsizetype length = sequenceLength(bytes, i);
-        if (length == 0)
+        if (length == 0) {
+            // lastIndexOf gives -1 on the first line, so the position in the line starts at 1.
+            qCDebug(lcTextFile).noquote().nospace()
+                << "Not UTF-8 at offset " << dropped + i << ", line " << line << ", byte "
+                << i - bytes.lastIndexOf('\n', i) << " of the line: " << defectAt(bytes, i)
+                << " (" << bytes.mid(i, 4).toHex(' ').toUpper() << ")";
             return Error{u"Line %1 is not UTF-8 text: the file was saved in another encoding. "
                          "Save it again as UTF-8 and import it once more."_s.arg(line)};
+        }
         i += length;
     }
+    qCDebug(lcTextFile) << "Accepted" << bytes.size() << "bytes of UTF-8 after a byte-order mark of"
+                        << dropped << "bytes";
     return bytes;
 }
 
@@ -85,6 +131,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return Error{u"Cannot read %1: %2"_s.arg(path, file.errorString())};
     QByteArray bytes = file.readAll();
+    // Logged before the error check, so that a read that fails halfway leaves its byte count too.
+    qCDebug(lcTextFile).noquote() << "Read" << bytes.size() << "of" << file.size() << "bytes from"
+                                  << path;
     // This is checked after readAll because reading can still fail after a successful open.
     if (file.error() != QFileDevice::NoError)
         return Error{u"Cannot read %1: %2"_s.arg(path, file.errorString())};
